The text of a message box cannot be copied. When an error appears, Ctrl+C does nothing useful, so the user has to retype the message to search for it or pass it on. The system's own message boxes do support this.

While a box is open and has the keyboard, Ctrl+C and Ctrl+Insert should put its caption, its text and its button label on the clipboard as plain text, separated by dashed lines as the system does. The box must stay open and unanswered. Accented letters and typographic quotes should arrive intact. Return and Escape keep working as they do now.

RunBoxLoop takes every message of the thread and picks out three cases: a quit, a close meant for another window, and Return or Escape pressed in the box. Everything else goes to TranslateMessage and DispatchMessageA. Ctrl+C is therefore an ordinary key press for whichever window of the box has the keyboard. That is normally the OK button, which probably ignores it, and nothing in the loop connects the key to the clipboard.

The loop is the right place for this, for the same reason that AnswersTheBox is there: the key should work whichever of the box's windows has the focus. MessageBoxProc would not see a key that goes to the button. The test for the copy keys follows the same pattern as AnswersTheBox: a WM_KEYDOWN whose hwnd has the box as its top. It adds that Ctrl is down according to GetKeyState, which reports the state at the input message last retrieved. That is exactly the message the loop has in hand. Once the text is copied the loop continues, so the key is neither translated nor dispatched and the answer is untouched.

I accept both 'C' and VK_INSERT, because Ctrl+Insert is the older copy shortcut and users expect the two to behave alike. Letter keys have no named constant in win32.h, so I compare with the character 'C', which is the virtual key value of that letter. The backend probably reports letters that way, since an edit control needs the same shortcut, but this should be confirmed with a real key event. A plain C without Ctrl still goes through to dispatch as today.

The clipboard is reached through ChosenBackend().setClipboardText. MessageBoxA has already called EnsureBackend, and the loop runs on the calling thread without holding LayerLock at that point, so the call needs no further preparation. The backend table requires UTF-8, however, while MessageBoxA takes the bytes of an A-suffixed call. The program also compiles against the real Windows API, so those bytes are probably Windows-1252. Handing them over unchanged would give invalid UTF-8 for any accented letter.

I therefore convert the text before it leaves. Bytes below 0x80 are copied as they are. Bytes from 0xA0 upwards have the same value in Unicode, and the range 0x80 to 0x9F needs a table of 32 entries, because that is where the curly quotes, the dashes and the euro sign sit. A plain Latin-1 conversion would be shorter, but it would turn those quotes into control characters. The byte 0xE9 becomes C3 A9, and 0x92, the right single quote, becomes E2 80 99.

The copied text has to match what the box shows, including the defaults. At present the null checks for text and caption are written inside the call to CreateMessageBoxWindow. I move them into two std::string values and use these both for the window and for the clipboard text. This also means that a caller's buffer which is overwritten while the loop dispatches messages cannot change what gets copied. The arguments that CreateMessageBoxWindow receives have the same values as before.

Take MessageBoxA(owner, "Cannot open file", nullptr, MB_ICONERROR). Under the present lines, Ctrl+C is dispatched and the clipboard keeps whatever it held. With the change, the clipboard receives a line of 27 dashes, then Error, the dashes again, Cannot open file, the dashes, OK, and a last line of dashes, each ending in a newline. Pressing Return afterwards still breaks out of the loop and returns IDOK. An empty text leaves an empty line between its two rules, and the icon is not represented in the copy.

A test on the headless backend should open a box, send Ctrl+C and compare the whole clipboard string, then check that the box still exists before Return closes it. It should repeat this with Ctrl+Insert, and check that C without Ctrl leaves the clipboard alone. One case with the bytes 0xE9 and 0x92 in the text pins down the conversion, and one with a null caption pins down that Error appears in the copy.

@@ -16,15 +16,54 @@
   return close && msg.hwnd != nullptr && msg.hwnd->top != box;
 }
 
+// What the bytes 0x80 to 0x9F of Windows-1252 text stand for; its other bytes are their own code points.
+constexpr char16_t Cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The caller's text as the backend's clipboard takes it.
+std::string ToUtf8(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The whole box as plain text, laid out as the system's own message box copies itself.
+std::string BoxAsText(const std::string& caption, const std::string& text) {
+  const std::string rule = std::string(27, '-') + "\n";
+  return ToUtf8(rule + caption + "\n" + rule + text + "\n" + rule + "OK\n" + rule);
+}
+
 // Return and Escape answer the box whichever of its windows has the keyboard, as in any dialog.
 bool AnswersTheBox(const MSG& msg, HWND box) {
   return msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) && msg.hwnd != nullptr &&
          msg.hwnd->top == box;
 }
 
+// Ctrl+C and Ctrl+Insert copy the box, again whichever of its windows has the keyboard.
+bool CopiesTheBox(const MSG& msg, HWND box) {
+  return msg.message == WM_KEYDOWN && (msg.wParam == 'C' || msg.wParam == VK_INSERT) && msg.hwnd != nullptr &&
+         msg.hwnd->top == box && GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
+}
+
 // The thread's messages, all of them, until the box is answered. Sends from other threads are answered
 // and the owner still paints, minimises and restores; its mouse and keys are dropped as it is disabled.
-int RunBoxLoop(ThreadQueue& q, HWND box) {
+// `asText` (UTF-8) is what copying the box puts on the clipboard.
+int RunBoxLoop(ThreadQueue& q, HWND box, const std::string& asText) {
   int answer = IDOK;
   MSG msg;
   while (!MessageBoxAnswered(box, &answer) && IsWindow(box)) {
@@ -39,6 +78,10 @@
       break;
     }
     if (AnswersTheBox(msg, box)) break;
+    if (CopiesTheBox(msg, box)) {
+      ChosenBackend().setClipboardText(asText);
+      continue;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -60,9 +103,10 @@
   }
   HWND focusBefore = q.focus;
   const bool disabledHere = top != nullptr && EnableWindow(top, FALSE) == FALSE;
-  HWND box = CreateMessageBoxWindow(top, text != nullptr ? text : "", caption != nullptr ? caption : "Error",
-                                    (type & MB_ICONMASK) == MB_ICONERROR);
-  const int answer = box != nullptr ? RunBoxLoop(q, box) : 0;
+  const std::string shownText = text != nullptr ? text : "";
+  const std::string shownCaption = caption != nullptr ? caption : "Error";
+  HWND box = CreateMessageBoxWindow(top, shownText, shownCaption, (type & MB_ICONMASK) == MB_ICONERROR);
+  const int answer = box != nullptr ? RunBoxLoop(q, box, BoxAsText(shownCaption, shownText)) : 0;
   // The owner is enabled again before the box goes, so that it is the window that comes back to the front.
   if (disabledHere && IsWindow(top)) EnableWindow(top, TRUE);
   if (IsWindow(box)) DestroyWindow(box);
